CheckInvariants vouches for a piece by counting its cells: a piece on the board must cover four cells, and the hand must hold four cells of the selected piece. Four scattered cells pass, so a turn or move that tears a piece apart or bends it into another piece goes unnoticed. The checker should also report a board piece or held piece whose four cells are not its own shape, normal or mirrored, in any quarter turn, and say which cells it stands on. Existing messages stay, and a healthy state still costs no allocation.

CheckInvariants is the check that the fuzzer and the play tests lean on after each key, so whatever it cannot see, they cannot see either. For pieces it currently looks at numbers only. On the board, onBoard[p] is a counter, and the sole complaint about it is that the value is neither 0 nor 4. In the hand, handCells must be 4 and the cells must all carry the value of Selected. Where those four cells lie relative to each other is never examined.

That matters because the risky operations are the ones that rearrange cells. TurnHand works from offset tables over a window around the cursor, and ShiftHand moves cells by a step. A wrong table entry could send one cell to the wrong place and still leave four cells behind. The count stays right, the piece is in exactly one place, and the checker returns an empty string.

Take piece 1 on the board at (1,1), (2,1), (3,1) and (5,1), with the rest of the state in order. Today onBoard[1] is 4, places is 1, and nothing is said. With the new check its cells form the set with bits 0, 1, 2 and 4, which is 23. If piece 1 is a straight run of four, its shape lying in a row is bits 0 to 3, which is 15, and upright it is one bit in each of four rows. The value 23 matches neither, so the result is "piece 1 stands on (1,1)(2,1)(3,1)(5,1), not in its shape; ".

The game already publishes what the shapes are: ShapeNormal and ShapeMirror, masks of two rows by four columns per piece. I compare against those tables instead of writing shapes into the test support, because a second copy could drift from the first. The price is that a wrong mask in the game's own table is not caught here; that is a matter for the tests of the tables, not for an invariant of play.

A cheaper alternative is to test only that the four cells are connected. It would catch the torn piece above, but not four connected cells that have become the outline of a different piece, which is just as wrong. Comparing with the real shape covers both cases with one rule, so connectivity needs no check of its own.

The comparison has to ignore where the piece stands. Cell sets as 40 bits, five to a row, already exist here for HandKey and CellBits, and they suit this well. Anchored moves such a set up by whole rows until it touches the top row, then left by single bits until it touches the left column. A straight run in row 4, columns 2 to 5, is bits 16 to 19; three row shifts give bits 1 to 4, and one column shift gives 15, the same value as the run in the corner.

Shifting a packed grid by one bit is only safe if no cell can slip over a row's end. It cannot, because the left shift happens only while the left column is empty. For the same reason cells that are neighbours in the bit order but not on the board do not look like neighbours. The cells (4,1), (5,1), (1,2) and (2,2) are bits 3 to 6, four consecutive bits, yet the set already touches the top row and the left column, so it stays 120 and does not turn into 15.

For the turns I rotate the mask coordinates directly instead of calling TurnHand. Using the game's own turn to produce the expected result would make the check agree with whatever bug it is meant to find. The four coordinate formulas are pure rotations, so a piece that got flipped by accident is not excused by them. A constant expression on a skew piece pins one quarter turn at compile time, and two more pin the anchoring and the row-end case.

Both the normal and the mirrored masks are accepted for a piece, in four turns each, which gives eight sets per piece. I considered being stricter and tying the held piece to the Mirror variable. Nothing in the state clearly records how a piece already on the board was taken out, though, and Mirror may well change after the take-out. A strict rule could therefore reject legal play, so I leave that distinction out: a piece that swaps between its normal and mirrored form is still accepted.

The comment above CheckInvariants promises that it builds no string and allocates nothing while every invariant holds. The eight sets per piece therefore sit in a fixed-size table that is filled on the first call and kept, and matching is a search through eight integers. The list of cells for the message uses CellsOfBits and strings, but only once something is already wrong.

Inside the pass over the playing area, the counters onBoard and inHand become cell sets. A set answers both questions, since std::popcount gives the count that the old messages need. Keeping counters beside the sets would mean two records of the same fact. The existing messages about the number of places and the number of covered cells keep their wording and their conditions.

The shape complaint is an alternative to the count complaint, not an addition to it. A piece with three cells is reported as covering 3 cells and nothing more, because its shape is necessarily wrong and a second message would be noise. For the hand, the shape is examined only when there are four cells, all of Selected, and when Selected is in range. The last condition matters because Selected indexes both inHand and the shape table, and an out-of-range value is a state that the checker must survive and describe.

The bit formula with its literal 5 appears in HandKey and CellBits, and its inverse in CellsOfBits. The checker would be one more user, so the formula moves into CellBit and those functions share it. CellsOfBits then walks rows and columns in the same row-major order as before, so the planner and the tiling proof should get the same cells in the same sequence. kCellMask moves up with the other constants, because the left column is derived from it.

What remains to be checked is whether any test builds a board by hand with four arbitrary cells for a piece and then expects an empty result. Play through HandleKey should never produce such a state, so a test that does would be describing an impossible position. A useful test of the new behaviour puts a real piece down, moves one of its cells to a distant empty cell, and expects a message naming that piece. It should do the same with the hand, and confirm that normal and mirrored pieces in all four turns stay silent.

@@ -1,6 +1,7 @@
 #include "support/game_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -34,6 +35,84 @@
 static bool InPlay(int x, int y) {
   return x >= PlayLeft && x <= PlayRight && y >= PlayTop && y <= PlayBottom;
 }
+
+namespace {
+
+// Sets of playing cells as 40 bits, a row after the other (see CellBits).
+constexpr int kColumns = PlayRight - PlayLeft + 1;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << 40) - 1;
+constexpr std::uint64_t kTopRow = (std::uint64_t{1} << kColumns) - 1;
+// All ones divided by one full row leaves the lowest bit of every row.
+constexpr std::uint64_t kLeftColumn = kCellMask / kTopRow;
+
+constexpr std::uint64_t CellBit(int x, int y) {
+  return std::uint64_t{1} << ((y - PlayTop) * kColumns + (x - PlayLeft));
+}
+
+// The cells moved up and left until they touch the top row and the left
+// column, so the same shape gives the same set wherever it stands. No cell
+// crosses a row's end: the step left is taken only while that column is empty.
+constexpr std::uint64_t Anchored(std::uint64_t cells) {
+  if (cells == 0) return 0;
+  while ((cells & kTopRow) == 0) cells >>= kColumns;
+  while ((cells & kLeftColumn) == 0) cells >>= 1;
+  return cells;
+}
+
+// The anchored cells of a piece mask after 0..3 quarter turns. Worked out
+// here and not with TurnHand, which is one of the things being checked.
+constexpr std::uint64_t TurnedMask(const Int (&mask)[2][4], int turns) {
+  std::uint64_t cells = 0;
+  for (int e = 0; e < 2; ++e) {
+    for (int f = 0; f < 4; ++f) {
+      if (mask[e][f] == 0) continue;
+      const int across[] = {f, 1 - e, 3 - f, e};
+      const int down[] = {e, f, 1 - e, 3 - f};
+      cells |= CellBit(PlayLeft + across[turns], PlayTop + down[turns]);
+    }
+  }
+  return Anchored(cells);
+}
+
+// From the bottom right corner to the top left one.
+static_assert(Anchored(CellBit(4, 7) | CellBit(5, 8)) == (CellBit(1, 1) | CellBit(2, 2)));
+// The end of a row and the start of the next are not neighbours.
+static_assert(Anchored(CellBit(5, 1) | CellBit(1, 2)) != (CellBit(1, 1) | CellBit(2, 1)));
+// A skew piece stood upright is turned, not flipped.
+static_assert(TurnedMask({{0, 1, 1, 0}, {1, 1, 0, 0}}, 1) ==
+              (CellBit(1, 1) | CellBit(1, 2) | CellBit(2, 2) | CellBit(2, 3)));
+
+// Every way a piece may lie, anchored: the normal mask in its four turns, then
+// the mirrored one. Entry 0 belongs to no piece.
+constexpr int kTurns = 4;
+struct PieceShapes {
+  std::uint64_t cells[PieceCount + 1][2 * kTurns];
+};
+
+// Filled from the game's own masks on the first call; a fixed-size table, so
+// nothing is allocated.
+const PieceShapes& AllShapes() {
+  static const PieceShapes shapes = [] {
+    PieceShapes s{};
+    for (Int p = 1; p <= PieceCount; ++p) {
+      for (int t = 0; t < kTurns; ++t) {
+        s.cells[p][t] = TurnedMask(ShapeNormal[p], t);
+        s.cells[p][kTurns + t] = TurnedMask(ShapeMirror[p], t);
+      }
+    }
+    return s;
+  }();
+  return shapes;
+}
+
+// Whether the cells are piece `piece` (1..PieceCount), normal or mirrored, in
+// some turn.
+bool HasShapeOf(Int piece, std::uint64_t cells) {
+  const auto& shapes = AllShapes().cells[piece];
+  return std::find(std::begin(shapes), std::end(shapes), Anchored(cells)) != std::end(shapes);
+}
+
+}  // namespace
 
 // Builds no string and allocates nothing while every invariant holds, so the
 // fuzzer and the every-tiling test can afford it after every key.
@@ -45,6 +124,11 @@
   };
   auto num = [](long v) { return std::to_string(v); };
   auto at = [&num](int x, int y) { return "(" + num(x) + "," + num(y) + ")"; };
+  auto list = [&at](std::uint64_t bits) {
+    std::string s;
+    for (auto c : CellsOfBits(bits)) s += at(c.x, c.y);
+    return s;
+  };
 
   for (int x = 0; x < GridW; ++x) {
     for (int y = 0; y < GridH; ++y) {
@@ -68,22 +152,22 @@
   // 0 until the first arrow, then the direction of the last one.
   if (LastDir != 0 && (LastDir < DirLeft || LastDir > DirDown)) say({"LastDir ", num(LastDir)});
 
-  // One pass over the playing area counts the empty cells and every piece on
-  // the board and in the hand (out-of-range values were reported above and
-  // are not counted).
-  int onBoard[PieceCount + 1] = {};
-  int inHand[PieceCount + 1] = {};
+  // One pass over the playing area counts the empty cells and collects the
+  // cells of every piece on the board and in the hand (out-of-range values
+  // on the board were reported above; none are collected).
+  std::uint64_t onBoard[PieceCount + 1] = {};
+  std::uint64_t inHand[PieceCount + 1] = {};
   int emptyCells = 0;
   int handCells = 0;
   bool handOnlySelected = true;
   for (int x = PlayLeft; x <= PlayRight; ++x) {
     for (int y = PlayTop; y <= PlayBottom; ++y) {
       if (Board[x][y] == Empty) ++emptyCells;
-      if (Board[x][y] >= 1 && Board[x][y] <= PieceCount) ++onBoard[Board[x][y]];
+      if (Board[x][y] >= 1 && Board[x][y] <= PieceCount) onBoard[Board[x][y]] |= CellBit(x, y);
       if (Hand[x][y] != 0) {
         ++handCells;
         if (Hand[x][y] != Selected) handOnlySelected = false;
-        if (Hand[x][y] >= 1 && Hand[x][y] <= PieceCount) ++inHand[Hand[x][y]];
+        if (Hand[x][y] >= 1 && Hand[x][y] <= PieceCount) inHand[Hand[x][y]] |= CellBit(x, y);
       }
     }
   }
@@ -91,6 +175,9 @@
     if (Mode != ModeMove) say({"holding outside ModeMove"});
     if (handCells != 4 || !handOnlySelected)
       say({"hand holds ", num(handCells), " cells, not the four of piece ", num(Selected)});
+    else if (selectedInRange && !HasShapeOf(Selected, inHand[Selected]))
+      say({"hand holds piece ", num(Selected), " on ", list(inHand[Selected]),
+           ", not in its shape"});
     if (InPlay(CursorX, CursorY) && Hand[CursorX][CursorY] != Selected)
       say({"cursor is not on the hand"});
   } else if (handCells != 0) {
@@ -107,10 +194,14 @@
   // Each piece in exactly one place; entry 0 belongs to no piece.
   if (StockOut[0] != 0) say({"StockOut[0] set"});
   for (Int p = 1; p <= PieceCount; ++p) {
-    const int places = (StockOut[p] == 0) + (onBoard[p] > 0) + (inHand[p] > 0);
+    const int covered = std::popcount(onBoard[p]);
+    const int places = (StockOut[p] == 0) + (covered > 0) + (inHand[p] != 0);
     if (places != 1) say({"piece ", num(p), " is in ", num(places), " places"});
-    if (onBoard[p] != 0 && onBoard[p] != 4)
-      say({"piece ", num(p), " covers ", num(onBoard[p]), " cells"});
+    // A wrong number of cells is never the right shape; one message is enough.
+    if (covered != 0 && covered != 4)
+      say({"piece ", num(p), " covers ", num(covered), " cells"});
+    else if (covered == 4 && !HasShapeOf(p, onBoard[p]))
+      say({"piece ", num(p), " stands on ", list(onBoard[p]), ", not in its shape"});
     if (StockOut[p] != 0 && StockOut[p] != 1) say({"StockOut[", num(p), "] = ", num(StockOut[p])});
   }
   return why;
@@ -135,14 +226,12 @@
 
 namespace {
 
-constexpr std::uint64_t kCellMask = (std::uint64_t{1} << 40) - 1;
-
 // Hand position as a key: 40 bits of cells plus the cursor.
 std::uint64_t HandKey() {
   std::uint64_t bits = 0;
   for (int y = PlayTop; y <= PlayBottom; ++y)
     for (int x = PlayLeft; x <= PlayRight; ++x)
-      if (Hand[x][y] != 0) bits |= std::uint64_t{1} << ((y - 1) * 5 + (x - 1));
+      if (Hand[x][y] != 0) bits |= CellBit(x, y);
   return bits | (std::uint64_t(CursorX) << 40) | (std::uint64_t(CursorY) << 44);
 }
 
@@ -150,14 +239,15 @@
 
 std::uint64_t CellBits(const std::vector<Cell>& cells) {
   std::uint64_t bits = 0;
-  for (auto c : cells) bits |= std::uint64_t{1} << ((c.y - 1) * 5 + (c.x - 1));
+  for (auto c : cells) bits |= CellBit(c.x, c.y);
   return bits;
 }
 
 std::vector<Cell> CellsOfBits(std::uint64_t bits) {
   std::vector<Cell> cells;
-  for (int i = 0; i < 40; ++i)
-    if (bits >> i & 1) cells.push_back({i % 5 + 1, i / 5 + 1});
+  for (int y = PlayTop; y <= PlayBottom; ++y)
+    for (int x = PlayLeft; x <= PlayRight; ++x)
+      if ((bits & CellBit(x, y)) != 0) cells.push_back({x, y});
   return cells;
 }
 
